Recalculating a mesh's normals goes wrong for thin sheets whose front and back triangles share vertices, such as a leaf, a flag or a wing. The two sides cancel out at each shared vertex. The normal then becomes -z whatever way the sheet faces, or an arbitrary direction when rounding leaves a tiny remainder.

Such a vertex should get a normal that follows the sheet, taken from the side whose triangle comes first in the index list. Vertices whose faces do not cancel should keep their present normals, and vertices without a usable triangle should still face -z.

recalculateNormals adds the cross product of each triangle to its three corners and then divides each sum by its length. That works as long as the faces around a vertex broadly agree. On a two-sided sheet with shared vertices they do not: each front triangle has a back triangle with the opposite cross product, so the sum is zero. The final loop only tests len > 0, so it treats this vertex like one that no triangle touches and writes (0, 0, -1).

A small floor triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2, 0, 2, 1. The first triangle gives (0,1,0) and the second gives (0,-1,0), so each vertex sums to zero. Today all three normals come out as (0,0,-1), which lies in the plane of the floor, so any lighting based on them is wrong. The result should be (0,1,0), because the upward triangle comes first.

Exact zero is only the tidy case. If the back triangle starts at a different corner, its edges are different subtractions, and the two cross products can differ in the last bits. A remainder such as (3e-8, 0, 0) next to faces of length 1 passes the len > 0 test and is scaled up to (1,0,0), a direction made purely of rounding error. So the check has to be relative to the size of the faces rather than a comparison with zero.

I therefore keep two sums per vertex. NormalSum::all is the sum we have now. NormalSum::side takes a face only when its dot product with side so far is not negative. The first face always enters, because side starts at zero, and in exact arithmetic an accepted face cannot make side shorter. On a gently curved sheet, side therefore averages the faces of one side, still weighted by area. Keeping just the first or the largest face would be simpler, but it would lose that smoothing and leave visible facets on a curved leaf. Splitting the vertices here is no alternative either, since it would change the geometry and the indices behind the caller's back.

direction() uses all whenever it is longer than 1e-5 times the length of side, and then computes the same quotient as before. For a corner with the faces (1,0,0), (0,1,0) and (0,0,1), the length is about 1.73 and the normal is the same diagonal as now. If a front face of length 1 meets a back face of length 0.5, the remaining 0.5 is a real direction and is kept too. In the floor example, all has length 0 and side is (0,1,0), so the vertex gets (0,1,0). With the 3e-8 remainder, the limit is 1e-5 and side wins again.

When both sums have length zero, the vertex has no usable triangle and still gets (0,0,-1). That covers unreferenced vertices and vertices that touch only zero-area triangles. One further difference concerns NaN positions. A NaN sum fails the first comparison and today gives -z, whereas now a vertex that also has a sound triangle takes its direction from side, because a NaN face never passes the dot product test.

The choice of side depends on index order, and I accept that. Each vertex decides from its own first triangle, so a mesh that lists its front triangles first gets front normals throughout, while one that mixes the order from place to place may get neighbours that disagree. The signature stays the same, so content such as MenuEgg.cpp and DemoAssets.cpp keeps calling the function as it does. The cost is a second temporary vector and a dot product per corner, which should be small for a function that probably runs when a mesh is built.

Tests should pin down the floor triangle with both windings, and the same triangle with the back listed first, which must give (0,-1,0). A back triangle that starts at another corner, placed at coordinates that do not subtract exactly, covers the relative limit. An unreferenced vertex should still give (0,0,-1), and the three-face corner should keep its diagonal.

@@ -2,7 +2,8 @@
  * Stores geometry and keeps the bounds and the change counter in step with it. The setters take
  * over whole arrays without checking them against each other, so wrong indices are caught where
  * they are used. Only setVertices refreshes the bounds; normals stay as they were until set or
- * recalculated.
+ * recalculated. Recalculating also handles sheets whose front and back share vertices: the side
+ * listed first gives the normal there.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -14,6 +15,34 @@
 #include "engine/render/Texture.hpp"
 
 namespace eng {
+
+namespace {
+
+// A sum shorter than this share of one side's length is rounding noise, not a direction.
+constexpr float cancelledShare = 1e-5f;
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+    glm::vec3 all{0};
+    // Leaves out faces that point against those taken so far, so opposite faces cannot cancel it.
+    glm::vec3 side{0};
+
+    void add(const glm::vec3& f) {
+        all += f;
+        if (glm::dot(f, side) >= 0) side += f;
+    }
+
+    glm::vec3 direction() const {
+        const float allLength = glm::length(all);
+        const float sideLength = glm::length(side);
+        if (allLength > sideLength * cancelledShare) return all / allLength;
+        if (sideLength > 0) return side / sideLength;
+        // Vertices without a usable triangle face -z instead of dividing by zero.
+        return glm::vec3(0, 0, -1);
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh() : id_(nextRenderResourceId()) {}
 
@@ -92,23 +121,22 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     const size_t count = triangles_.size() - triangles_.size() % 3;
     for (size_t i = 0; i < count; i += 3) {
         const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
         // Left unnormalised, its length is twice the triangle's area, so larger triangles pull
         // harder on a shared vertex.
         const glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
+        sums[a].add(f);
+        sums[b].add(f);
+        sums[c].add(f);
     }
-    for (auto& v : n) {
-        const float len = glm::length(v);
-        // Vertices without a usable triangle face -z instead of dividing by zero.
-        v = len > 0 ? v / len : glm::vec3(0, 0, -1);
-    }
+    std::vector<glm::vec3> n;
+    n.reserve(sums.size());
+    for (const auto& s : sums)
+        n.push_back(s.direction());
     normals_ = std::move(n);
     ++version_;
 }
